WriteGif reports success even when the file does not hold the picture it was given. If a picture has pixel values above what its colour table covers, such as value 200 with five colours, those pixels come back from the GIF as different values. A written GIF should keep the picture's pixel values, whether it uses the global table or its own, so tests compare against the picture they made.

MakeMap sizes the giflib colour map from the colour count alone: it starts at 2 entries and doubles until the colours fit. giflib packs pixels into as many bits as the map needs, and EGifPutLine masks each pixel to those bits without returning an error. A pixel value above the map's range is therefore changed on its way into the file, while WriteGif still sees GIF_OK. The tests read these files back with both the image class and giflib, and the two readers can agree perfectly on pixels that the test never asked for.

Take a picture filled with value 200 and given five colours. Today MakeMap stops at n = 8, which is three bits, and 200 masked with 7 is 0, so the whole image is stored as index 0. With the map also sized by the highest pixel value, the loop continues while n <= 200 and stops at 256, so 200 is stored as 200. A picture with five colours and pixels no higher than 4 gets n = 8 under both conditions. So does a fill of value 3 with four colours, a combination the program already uses, which needs 4 entries either way.

I considered making WriteGif return false for such pictures. That would turn a usable fixture into a failure, and some callers ignore the result, so they would continue with an incomplete file. Widening the map keeps the pixels and needs no new rule for callers. The extra entries are already defined: MakeMap fills everything past the given colours with black, so value 200 in a five-colour picture shows as black, not as one of the five colours.

The maximum has to come from the right images. The global map is made once, before any image is written, so it must cover every image that has no local table. An image with localColors uses its own map, so its pixels should not widen the global one, and its local map needs only its own maximum. The existing loop over spec.images that computes the screen size is the natural place to collect the global maximum. A picture without pixels has no maximum, so I count it as 0, which leaves the colour count to decide. The comparison must be n <= maxPixel, because a map of n entries covers values 0 to n - 1: value 8 needs 16 entries, and value 255 needs exactly 256.

The one other effect a caller can notice is that the colour map read back from such a file is longer than before, with black entries at the end. Files whose pixels already fit keep the same map size. A test should write a five-colour picture with value 200 through the global table and again through a local one, and expect 200 back from giflib in both cases. A second test could combine a local-table image of high values with a small global-table image and check that the global image still reads back with its small map.

@@ -102,11 +102,18 @@
   return b;
 }
 
-// giflib takes a power-of-two map of at least 2 entries: 5 colours give n = 8, with entries 5 to 7
-// black.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colors) {
+// The highest pixel value of the picture, or 0 when it has no pixels.
+uint8_t MaxPixel(const Picture& p) {
+  const auto highest = std::max_element(p.pixels.begin(), p.pixels.end());
+  return highest == p.pixels.end() ? uint8_t{0} : *highest;
+}
+
+// giflib takes a power-of-two map of at least 2 entries and silently masks each pixel to the map's
+// bits, so the map must cover maxPixel as well as the colours. 5 colours and pixels up to 4 give
+// n = 8, with entries 5 to 7 black; a pixel of 200 raises n to 256.
+ColorMapObject* MakeMap(const std::vector<Rgb>& colors, uint8_t maxPixel) {
   int n = 2;
-  while (n < static_cast<int>(colors.size()))
+  while (n < static_cast<int>(colors.size()) || n <= maxPixel)
     n *= 2;
   std::vector<GifColorType> entries(n, GifColorType{0, 0, 0});
   for (size_t i = 0; i < colors.size(); ++i)
@@ -173,11 +180,14 @@
   if (!gif) return false;
   EGifSetGifVersion(gif, true);
   int screenW = 1, screenH = 1;
+  uint8_t globalMax = 0;  // the highest pixel value drawn with the global map
   for (const GifImage& im : spec.images) {
     screenW = std::max(screenW, im.left + im.picture.width);
     screenH = std::max(screenH, im.top + im.picture.height);
-  }
-  ColorMapObject* global = spec.globalColors.empty() ? nullptr : MakeMap(spec.globalColors);
+    if (!im.localColors) globalMax = std::max(globalMax, MaxPixel(im.picture));
+  }
+  ColorMapObject* global =
+      spec.globalColors.empty() ? nullptr : MakeMap(spec.globalColors, globalMax);
   bool ok = EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global) == GIF_OK;
   for (const GifImage& im : spec.images) {
     if (!ok) break;
@@ -188,7 +198,8 @@
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
            EGifPutComment(gif, "made by the tests") == GIF_OK;
     }
-    ColorMapObject* local = im.localColors ? MakeMap(im.picture.colors) : nullptr;
+    ColorMapObject* local =
+        im.localColors ? MakeMap(im.picture.colors, MaxPixel(im.picture)) : nullptr;
     ok = ok && EGifPutImageDesc(gif, im.left, im.top, im.picture.width, im.picture.height,
                                 im.interlaced, local) == GIF_OK;
     std::vector<int> rows;
